When the benchmark cannot get its level running, it prints only that the level did not start. The start sequence has several steps that can fail, so the message should also say which step failed, so that a broken run can be diagnosed without a debugger.

StartLevel goes through a sequence: it waits for the start panel to exist and finish entering, presses "start", waits for the panel to go away, then takes the level from the "bwgameloop" window. The first three steps share one condition and one return nullptr, and the last step also yields null when the window or its level is missing. Measure sees the same null in all these cases and prints the same sentence with the level number, so the cause is lost inside StartLevel.

I split the combined condition into one check per step and let StartLevel describe the step in a const char*& argument, set just before the step is tried. On a null result the argument therefore holds the step that failed. Printing inside StartLevel would also work, but the level number is known in Measure, and the reader would get two lines for one failure. One message with the reason at its end is easier to read in a log.

The steps keep their order and their limits of 600 and 100, and the short-circuit behaviour is the same: a failed wait still prevents the press. The text is meaningful only when the result is null, because after a successful start it still holds the description of the last step, so the function's comment says so. Two of the descriptions cover a pair of causes, a missing panel or one still entering, and a missing game-loop window or one without a level. That is precise enough to know where to look.

Suppose the busiest level is 42 and the level screen has no button named "start". The present lines print "bench_level: level 42 did not start"; the new ones print "bench_level: level 42 did not start: no start button to press". If the panel opens but never leaves, the present output is identical to the first case, while the new one ends in "the start panel still open 100 frames after the press". A check should pin down that Measure still returns 1 on each failure and that a successful start prints nothing extra.

@@ -213,12 +213,20 @@
     TStatistics::Destroy();
 }
 
-// The level screen's start panel passed, the level running; null when it did not start.
-TBWLevel* StartLevel(TPlatform& platform)
-{
-    if (!FramesUntil(platform, [&] { return StartPanel(platform) && !StartPanel(platform)->IsEntering(); }, 600) ||
-        !Press(platform, "start") || !FramesUntil(platform, [&] { return StartPanel(platform) == nullptr; }, 100))
+// The level screen's start panel passed, the level running; null when it did not start, and only
+// then `fault` tells the step that failed.
+TBWLevel* StartLevel(TPlatform& platform, const char*& fault)
+{
+    fault = "no start panel, or one still entering, after 600 frames";
+    if (!FramesUntil(platform, [&] { return StartPanel(platform) && !StartPanel(platform)->IsEntering(); }, 600))
         return nullptr;
+    fault = "no start button to press";
+    if (!Press(platform, "start"))
+        return nullptr;
+    fault = "the start panel still open 100 frames after the press";
+    if (!FramesUntil(platform, [&] { return StartPanel(platform) == nullptr; }, 100))
+        return nullptr;
+    fault = "no game-loop window, or no level in it";
     auto* loop = dynamic_cast<TBWGameLoop*>(TopChild(platform, "bwgameloop"));
     return loop ? loop->GetLevel() : nullptr;
 }
@@ -234,9 +242,10 @@
         std::fprintf(stderr, "bench_level: the level screen's script failed\n");
         return 1;
     }
-    TBWLevel* level = StartLevel(platform);
+    const char* fault = nullptr;
+    TBWLevel* level = StartLevel(platform, fault);
     if (!level) {
-        std::fprintf(stderr, "bench_level: level %d did not start\n", number);
+        std::fprintf(stderr, "bench_level: level %d did not start: %s\n", number, fault);
         return 1;
     }
     scripted::ScriptedPlayer player(*level, scripted::ThroughWindowManager(platform));
